The batch tests start many jobs at once in one folder, but each of those jobs is expected to succeed. Builds that fail are tried only one after the other, and just two of them, so a diagnostic that reaches the wrong process would go unnoticed. Please cover C builds that fail while other jobs run beside them: each must end with status 1 and show its own messages, and the good jobs must keep their results. Also check that a source which failed to build runs cleanly once its contents are good.

The concurrent test starts a simulation and two runs of every source in one folder, and then applies `EXPECT_EQ(r.status, 0)` to each entry in `jobs`. So every process in that crowd is expected to succeed. A successful build has little to say, which means this test exercises the handling of diagnostics hardly at all, although a message file shared between processes is one of the likelier ways for jobs in one folder to disturb each other.

Failing builds do appear in `EachBuildShowsOnlyItsOwnDiagnostics`, but strictly in sequence: `undeclared.c` is run to its end, then `header.c`. That order can reveal a message left over from an earlier build. It cannot reveal two processes that write to the same place at the same time, because there is never more than one process alive.

The sequential test also looks in one direction only. It demands that the second build's stderr does not contain "undeclared", while nothing demands that the first build's stderr is free of the preprocessor's complaint. With jobs running side by side there is no first and second, so the check has to be symmetric: whatever identifies one failure must be missing from the others.

I therefore want one description per broken source that both tests can use. `BrokenSource` holds the file name, its text, the message of the tool that gives up, a text that belongs to the other stage, and a list of marks that are peculiar to this source. `expectOwnDiagnostics` takes a result and the source it belongs to, and walks the marks of every entry in `kBrokenSources`. A mark must be present exactly when its source is the one that was built.

The two existing sources fail at different stages, so they are easy to tell apart. Two compiler failures are the harder case, because both produce the same kind of message at the same stage. For that reason I add `total.c`, which uses an undeclared `total` on its third line. It should be reported with "total.c:3:" and "undeclared identifier 'total'", in the same form that the test already expects for `s` on line 2 of `undeclared.c`.

I could instead write a separate concurrent test that holds only failing builds. That would miss half of the question, namely whether a failing build damages a good one beside it, for example by removing a file that the other still needs. Putting the failures into the existing crowd answers both halves, since the good jobs are still compared with their solo results.

The failing builds finish early, so the moment at which they start matters. One round of three starts before the good jobs and another round of three starts after them, which makes an overlap with the good jobs likely at both ends. The crowd grows from nine processes to fifteen. The two rounds also give each broken source two builds that may overlap, as the good sources already have.

The tags keep their present form, so `start` and `finish` need nothing new: the fixture names each process's stdout and stderr files after the tag. A tag such as "-a-header.c" is cut after its last dash and gives "header.c", which `findBroken` recognises. For "-a-fir.c" the name is "fir.c", `findBroken` returns a null pointer, and the job goes on to the same status check as today. None of the three broken names contains a dash, so the existing restriction on names holds.

This does force one change of order in the loop. Today the status is compared with 0 before the source name is known. The name has to come first, because a broken source must end with 1. The check for 0 then follows for all other jobs, simulations included, so no good job loses it. I also put the tag in a `SCOPED_TRACE`, because the helper itself knows only the source and not the round.

Take a concrete fault: the process for "-a-header.c" prints the text that belongs to `total.c`, including "undeclared identifier 'total'", after its own message about `nosuch.h`. Under the present lines no such job exists in the crowd, so the concurrent test passes. Under the new lines the status of 1 and "nosuch.h" are accepted, but the helper rejects the word "undeclared" in that stderr, and it rejects the foreign mark as well.

The sequential test keeps its strength when it moves to the table. The compiler message with "(see /", "undeclared.c:2:", "undeclared identifier 's'", the preprocessor message and "nosuch.h" are all still required, and both statuses are still 1. The ban on the whole word "undeclared" for `header.c` is stricter than a ban on the marks alone, so it stays as that entry's `absent` text. The third build now follows a preprocessor failure, which tests a carry-over in the opposite direction.

One more case belongs to the same subject. Suppose a build of `undeclared.c` fails, the user corrects the file, and the next run succeeds but still prints the old complaint. No present line would notice, since both builds in that test fail. I copy the example `fir.c` over `undeclared.c` and run it under the old name. The run must end with 0 and print "exit value", with neither "failed on input!" nor "undeclared identifier" in its stderr. I search for the longer phrase here because the file name itself contains the word "undeclared", and a successful run may be free to mention its source.

I use an example instead of a small program of my own for this last step because `fir.c` is already known to the concurrent test as a source that runs with status 0. The copy needs `overwrite_existing`, since the broken file is already there and a plain `copy_file` would throw. Both tests still skip themselves when the C toolchain is not built, which also covers the new cases.

These checks rest on the program keeping each process's messages in a place of its own. The absolute path announced by "(see /" suggests that it probably does, but this still has to be confirmed by running the tests. The final check for names such as "error.txt" in the folder now covers failing builds too, and its comment should say so. I leave `simulate` on broken C sources out, because its exact messages for a failed C build would be an assumption, whereas `run` already has them pinned down.

@@ -1,5 +1,5 @@
-// Batch use through the real executable: jobs at once in one folder, fresh diagnostics per build,
-// and the exit status of every kind of ending.
+// Batch use through the real executable: jobs at once in one folder, also beside builds that fail,
+// fresh diagnostics per build, and the exit status of every kind of ending.
 #include "cli_fixture.h"
 #include "core/report_format.h"
 
@@ -23,9 +23,58 @@
     return std::filesystem::exists(bin / "cpp") && std::filesystem::exists(bin / "lcc");
 }
 
+// A C source that cannot be built, with what its diagnostics must and must not hold.
+struct BrokenSource {
+    std::string name;
+    std::string text;
+    std::string stage;              // the message of the tool that gives up
+    std::string absent;             // belongs to failures at the other stage
+    std::vector<std::string> marks; // found in no other broken source's diagnostics
+};
+
+const BrokenSource kBrokenSources[] = {
+    // The undeclared name stands on the second line of the source, after the include, so the
+    // diagnostic must count lines in the user's file.
+    {"undeclared.c",
+     "#include <corvida.h>\nint main(void) { return s; }\n",
+     "C compiler failed on input! (see /",
+     "C preprocessor failed",
+     {"undeclared.c:2:", "undeclared identifier 's'"}},
+    {"header.c",
+     "#include <nosuch.h>\nint main(void) { return 0; }\n",
+     "C preprocessor failed on input!",
+     "undeclared",
+     {"nosuch.h"}},
+    // Fails at the same stage as the first, but over another name on another line.
+    {"total.c",
+     "#include <corvida.h>\nint main(void) {\n    return total;\n}\n",
+     "C compiler failed on input! (see /",
+     "C preprocessor failed",
+     {"total.c:3:", "undeclared identifier 'total'"}},
+};
+
+// The broken source of that file name, or null when the name belongs to a good one.
+const BrokenSource* findBroken(const std::string& name) {
+    for (const BrokenSource& b : kBrokenSources)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Demands the failure of `own` and no trace of any other broken source.
+void expectOwnDiagnostics(const Result& r, const BrokenSource& own) {
+    EXPECT_EQ(r.status, 1) << own.name << "\n" << r.err;
+    EXPECT_NE(r.err.find(own.stage), std::string::npos) << own.name << "\n" << r.err;
+    EXPECT_EQ(r.err.find(own.absent), std::string::npos) << own.name << "\n" << r.err;
+    for (const BrokenSource& b : kBrokenSources)
+        for (const std::string& mark : b.marks)
+            EXPECT_EQ(r.err.find(mark) != std::string::npos, b.name == own.name)
+                << own.name << ": " << mark << "\n" << r.err;
+}
+
 // Records what each source produces alone, then starts nine processes together, three per source,
-// and demands the same results. Files shared by accident between jobs would show up as a
-// difference, a failed status or a leftover.
+// among six builds that must fail. It demands the same results from the nine and its own
+// diagnostics from each of the six. Files shared by accident between jobs would show up as a
+// difference, a wrong status, a foreign message or a leftover.
 TEST_F(CliTest, ConcurrentJobsOnDifferentSourcesInOneFolderNeverMix) {
     if (!toolchainBuilt()) GTEST_SKIP() << "the C toolchain is not built";
     const std::vector<std::string> sources = {"fir.c", "crc32.c", "isort.c"};
@@ -52,8 +101,17 @@
         std::filesystem::remove(dir_ / (s + ".out.txt"));
     }
 
-    // Then a simulation and two runs of every source, all at once in the same folder.
+    for (const BrokenSource& b : kBrokenSources)
+        writeFile(dir_ / b.name, b.text);
+
+    // Then a simulation and two runs of every source, all at once in the same folder. Failing
+    // builds end early, so one round of them starts before the good jobs and one after.
     std::vector<std::pair<pid_t, std::string>> jobs;
+    const auto startBroken = [&](const std::string& round) {
+        for (const BrokenSource& b : kBrokenSources)
+            jobs.emplace_back(start({"run", b.name}, round + b.name), round + b.name);
+    };
+    startBroken("-a-");
     for (const std::string& s : sources) {
         std::vector<std::string> args = {"simulate", s};
         args.insert(args.end(), selection.begin(), selection.end());
@@ -64,12 +122,18 @@
         for (const char* round : {"-a-", "-b-"})
             jobs.emplace_back(start({"run", s}, round + s), round + s);
     }
+    startBroken("-b-");
     for (const auto& [pid, tag] : jobs) {
         const Result r = finish(pid, tag);
-        EXPECT_EQ(r.status, 0) << tag << "\n" << r.err;
         // The source name follows the last dash: "-sim-fir.c" and "-a-fir.c" both give "fir.c". A
         // source with a dash in its name would break this.
         const std::string source = tag.substr(tag.rfind('-') + 1);
+        if (const BrokenSource* broken = findBroken(source)) {
+            SCOPED_TRACE(tag);
+            expectOwnDiagnostics(r, *broken);
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << tag << "\n" << r.err;
         // Simulations are judged by their result files, which are read only after this loop has
         // waited for the jobs.
         if (tag.starts_with("-sim-")) continue;
@@ -82,32 +146,33 @@
         EXPECT_EQ(readFile(dir_ / (s + ".rep.txt")), soloRep[s]) << s;
         EXPECT_EQ(readFile(dir_ / (s + ".out.txt")), soloOut[s]) << s;
     }
-    // Fixed names like these would be shared by jobs in one folder, so none may be left there.
+    // Fixed names like these would be shared by jobs in one folder, so none may be left there, by
+    // the failed builds either.
     for (const char* name : {"cpp.o", "lcc.o", "error.txt", "err.txt"})
         EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
 }
 
-// The two builds fail at different stages, the first in the compiler and the second in the
-// preprocessor. A message carried over from the first build would therefore be recognisable in the
-// second.
+// The builds fail one after another: in the compiler, in the preprocessor, and in the compiler
+// again over another name. A message carried over from an earlier build would therefore be
+// recognisable in a later one.
 TEST_F(CliTest, EachBuildShowsOnlyItsOwnDiagnostics) {
     if (!toolchainBuilt()) GTEST_SKIP() << "the C toolchain is not built";
-    writeFile(dir_ / "undeclared.c", "#include <corvida.h>\nint main(void) { return s; }\n");
-    writeFile(dir_ / "header.c", "#include <nosuch.h>\nint main(void) { return 0; }\n");
-    const Result first = corvida({"run", "undeclared.c"});
-    EXPECT_EQ(first.status, 1);
-    EXPECT_NE(first.err.find("C compiler failed on input! (see /"), std::string::npos) << first.err;
-    // The undeclared name stands on the second line of the source, after the include, so the
-    // diagnostic must count lines in the user's file.
-    EXPECT_NE(first.err.find("undeclared.c:2:"), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("undeclared identifier 's'"), std::string::npos) << first.err;
-
-    const Result second = corvida({"run", "header.c"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("C preprocessor failed on input!"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("nosuch.h"), std::string::npos) << second.err;
-    // This is the check for leftovers: the word belongs to the first build's error and file name.
-    EXPECT_EQ(second.err.find("undeclared"), std::string::npos) << second.err;
+    for (const BrokenSource& b : kBrokenSources)
+        writeFile(dir_ / b.name, b.text);
+    for (const BrokenSource& b : kBrokenSources)
+        expectOwnDiagnostics(corvida({"run", b.name}), b);
+
+    // A build that succeeds must be free of old messages too. The good source takes the name of
+    // one that failed, so that anything kept under that name would show.
+    std::filesystem::copy_file(std::filesystem::path(CORVIDA_EXAMPLES_DIR) / "fir.c",
+                               dir_ / "undeclared.c",
+                               std::filesystem::copy_options::overwrite_existing);
+    const Result repaired = corvida({"run", "undeclared.c"});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_NE(repaired.err.find("exit value"), std::string::npos) << repaired.err;
+    EXPECT_EQ(repaired.err.find("failed on input!"), std::string::npos) << repaired.err;
+    // The longer phrase, because the file name alone holds the word "undeclared".
+    EXPECT_EQ(repaired.err.find("undeclared identifier"), std::string::npos) << repaired.err;
 }
 
 // Status 0 is success, 1 a program that cannot be assembled or that leaves its code, 2 an unusable
